The processing format's family checks, KL_Time_check_processing_inputs and KL_Time_check_processing_outputs, spell out their own copy of rules that the time code already keeps in one shared place. A change to the order, the codes or the reported values therefore has to be made twice, or the two disagree. In KL_Time_p2t_format_to_std, the decision about a value rounded up to midnight is mixed with the writing of the record and hangs on a flag with two meanings. Give the checks a single source of rules and make the midnight decision readable by itself. Results, codes, reported values and outputs stay exactly as today.

KL_Time_check_processing_inputs tests the format against KL_PROC, then the reference with is_time_ref, then the time, and fails with KL_CHECK_IN_FORMAT, KL_CHECK_IN_REF or KL_CHECK_IN_DAYS. A null time counts as a days error that reports 0. KL_Time_check_processing_outputs does the first two steps again with the KL_CHECK_OUT codes. None of this is wrong, but the same sequence already exists in time/formats/processing_times.h as check_processing_input and check_processing_output, down to the null time reporting 0.

That duplication is the weakness. The range itself is shared through inside_processing_range, but the order of the checks, the choice of code and the rejected value are written out twice. If someone adjusts one copy, the family functions and the code that uses the header's checks give different answers for the same input, and no compiler notices. So I let the two family functions ask the header and turn the Fault they receive into a condition of their own activation.

The translation is small. A Fault converts to true when something is wrong, and it carries code and shown; print_fault already hands exactly these two to fails. The code values are the KL_CHECK_IN and KL_CHECK_OUT enumerators that the message rows here are ordered by, so each message still meets its own argument. The opposite direction, where the header's checks would call the family functions, makes no sense: those need an Activation and an error record, while the header deals in plain values.

The second awkward spot is the end of KL_Time_p2t_format_to_std. When the record comes out with 86400 seconds, the value was rounded up to midnight, and the function has to choose between the next day and the 61st second. It does so with leap_flag, which starts at 0 and stays 0 both when the reference is not UTC and when the UTC check finds no leap second. The call to KL_Time_check_leap_second sits inside a compound condition whose failure is a third outcome. A reader has to work out these three cases from one flag and one short-circuit.

I want the three outcomes to have names: the next day, a day with a leap second, and a check that could not be made. A small function in the unnamed namespace answers that question, and KL_Time_p2t_format_to_std only acts on the answer. It still owns the KL_P2T_LEAP_SECOND condition, because only it has the activation to record it in.

There is a tempting shortcut in midnight_carried, which makes almost the same decision on a Moment. I do not use it, because it has no way to say that the leap second could not be checked. It returns a moment in every case, so KL_P2T_LEAP_SECOND would never be recorded and a UTC call that fails today would succeed. Keeping KL_Time_check_leap_second, with the same arguments and a null record, preserves that failure and also whatever the callee notes for the last call.

For the checks, take KL_PROC, a valid reference and a time of 40000.7 days, which lies beyond KL_PROCESSING_LAST at 36524. The present lines fail with KL_CHECK_IN_DAYS and the value 40000; check_processing_days yields the same code and the same truncated 40000. With a wrong format and a null time together, the format is still reported first. A NaN time is outside the range in both versions and is shown as 0.

For the conversion, take 99.999999999999 days, which is less than half a microsecond before midnight and so should come out of standard_of as day 99 with 86400 seconds and 0 microseconds. In TAI the present lines set the seconds to 0 and advance the day, giving day 100; the new lines write the same record without consulting the leap second check. In UTC, a flag of 0 also gives day 100, and any nonzero flag, negative included, leaves day 99 with 86400 seconds. If the check fails, the result is KL_ERR and the record keeps day 99 with 86400 seconds, as it does now. I keep that state on purpose, since a caller may look at it.

Tests should pin down what must not move: the order of the input checks when several arguments are wrong, the value reported for a null and for an out-of-range time, and the output codes. For the conversion they should cover a value rounded up to midnight in TAI, in UTC on an ordinary day and on a day with a leap second, and in UTC where the leap second check fails. The opening comment also needs a word on where the rules now live, so that the next person changes them there.

@@ -1,4 +1,5 @@
-// The processing format: its checks, and its way to the standard record and back.
+// The processing format: its checks as functions of the family, and its way to the standard record and back. The rules
+// of the checks stand in time/formats/processing_times.h.
 #include "errors/message_groups.h"
 #include "time/scales.h"
 
@@ -17,6 +18,24 @@
     /* KL_P2T_LEAP_SECOND */ error("Error checking leap second"),
 };
 
+// What the 86400 seconds of a value that was rounded up to midnight are.
+enum class Midnight {
+    next_day,    // 00:00:00 of the day after
+    leap_second, // kept as they are: the day has a leap second, of either sign
+    unknown      // the leap second could not be checked
+};
+
+// Only UTC has leap seconds: for another reference the check is not asked, and cannot fail.
+Midnight midnight_of(kl_time_id *time_id, long ref, kl_std_record *record)
+{
+    if (ref != KL_TIME_UTC)
+        return Midnight::next_day;
+    long leap_flag = 0;
+    if (KL_Time_check_leap_second(time_id, ref, record, &leap_flag, nullptr) != 0)
+        return Midnight::unknown;
+    return leap_flag == 0 ? Midnight::next_day : Midnight::leap_second;
+}
+
 } // namespace
 
 const MessageGroup messages_KL_Time_check_processing_inputs = group(kInputRows);
@@ -26,24 +45,16 @@
 long KL_Time_check_processing_inputs(long format, long ref, const double *time, kl_error_record *error)
 {
     Activation call(KL_FN_TIME_CHECK_PROCESSING_INPUTS, error);
-    if (format != KL_PROC)
-        return call.fails(KL_CHECK_IN_FORMAT, &format);
-    if (!is_time_ref(ref))
-        return call.fails(KL_CHECK_IN_REF, &ref);
-    if (time == nullptr || !inside_processing_range(*time)) {
-        const long shown = time != nullptr ? truncated_to_long(*time) : 0;
-        return call.fails(KL_CHECK_IN_DAYS, &shown);
-    }
+    if (const Fault fault = check_processing_input(format, ref, time))
+        return call.fails(fault.code, &fault.shown);
     return call.status();
 }
 
 long KL_Time_check_processing_outputs(long format, long ref, kl_error_record *error)
 {
     Activation call(KL_FN_TIME_CHECK_PROCESSING_OUTPUTS, error);
-    if (format != KL_PROC)
-        return call.fails(KL_CHECK_OUT_FORMAT, &format);
-    if (!is_time_ref(ref))
-        return call.fails(KL_CHECK_OUT_REF, &ref);
+    if (const Fault fault = check_processing_output(format, ref))
+        return call.fails(fault.code, &fault.shown);
     return call.status();
 }
 
@@ -60,16 +71,12 @@
         return call.status();
     }
     *out = standard_of(*time);
-    if (out->seconds != 86400)
-        return call.status();
-
-    // Rounded up to midnight: the next day, or the 61st second of a day with a leap second.
-    long leap_flag = 0;
-    if (ref == KL_TIME_UTC && KL_Time_check_leap_second(time_id, ref, out, &leap_flag, nullptr) != 0)
-        return call.fails(KL_P2T_LEAP_SECOND);
-    if (leap_flag == 0) {
-        out->seconds = 0;
-        ++out->days;
+    if (out->seconds == 86400) {
+        const Midnight midnight = midnight_of(time_id, ref, out);
+        if (midnight == Midnight::unknown)
+            return call.fails(KL_P2T_LEAP_SECOND);
+        if (midnight == Midnight::next_day)
+            *out = {out->days + 1, 0, out->microseconds};
     }
     return call.status();
 }
